When a frame loop test fails, the report often gives only `false`, `-1` or a bare position. It does not say what the frame drew, which window was missing, which colour mode was active, or what the download error said. Failures of clicks, of the About and database viewer content checks, of the top bar, window focus and small-window checks, and of the download error prefix should explain themselves. The focus test should also stop accepting a window that has disappeared as being behind the target. The existing checks must stay at least as strict.

These tests drive a real App without a screen, so when one fails the only evidence is the text that googletest prints. For several checks that text is almost empty. `click` in the fixture returns a plain bool, and a failed `ASSERT_TRUE(click("Close"))` reports that the value was false and true was expected. It does not tell me whether the window was absent, the label had changed, or nothing was drawn at all.

The information already exists. `HeadlessUi` keeps the items recorded in the last frame and exposes them through `items()`, each with its label and an `is_button` flag. The fixture simply never puts them into a failure message. Someone facing a failure therefore has to add a temporary print and run the test again.

The most useful change is to let `click` return `::testing::AssertionResult` instead of bool. An assertion written as `ASSERT_TRUE(click(...))` accepts that type unchanged and prints its message, so those call sites gain the explanation without being rewritten. `HeadlessUi::click` is documented to return false when no such button was drawn, so the message can say exactly that and then list what the frame did draw.

The timing of that list matters. A click runs three more frames, and every frame replaces the recorded items. I therefore take the list before calling `ui.click`, so that it always describes the frame in which the button was looked for. Building a short string for each click is cheap next to drawing three frames, and it means I do not have to rely on whether a failed click draws anything first.

Take a click on "Close" when the last frame recorded only a button "❓ About" and a text "Ready". Today the report says false where true was expected. With the new result it also says: no button "Close" to click; the frame drew: button "❓ About", "Ready". If nothing was recorded, the list reads "nothing", which points at a different kind of fault.

The content checks in the About test and the database viewer test have the same weakness. `EXPECT_TRUE(ui.has_text(...))` prints only false, and `ASSERT_NE(ui.find("Close"), nullptr)` prints a null pointer. Two small helpers, `shows_text` and `shows_button`, wrap the same `has_text` and `find` calls and add the list of drawn items on failure. The conditions do not change, because the helpers pass the text straight through to those functions.

I considered printing the items once from a `TearDown` override whenever the test has failed. That would be shorter, but it would show the last frame of the test rather than the frame that the failing check looked at. Several of these tests go on drawing after an `EXPECT_` failure, so the list could describe a window that had since been closed. Attaching the list to the check itself avoids that.

The focus test has a real gap as well as poor messages. `depth` returns -1 when no active window has the requested name. The loop after the click expects `depth(c.window)` to be greater than `depth(w)`, so if the target is at position 3 and `w` has vanished, the comparison is 3 against -1 and passes. The test then claims that the target is in front of a window that is not on the screen.

The precondition before the click has a milder version of this problem. If the target is missing, the less-than check passes with -1, and only the following `ASSERT_GE` catches it, reporting -1 against 0. If the other window is missing, the less-than check fails but reads like an ordering fault. In neither case is the missing window's state stated in words.

A single helper, `in_front_of`, covers both places. It first requires that both windows are shown and names the one that is not, then compares their depths with the same strict greater-than. On failure it prints the shown top-level windows from back to front. For the 3 against -1 case it now fails. This stricter form should hold for the program as it stands: the test sets the flags of all four windows, and pressing a menu button only sets a flag again. The precondition, run for each of the four cases, already requires each title to match an active window.

In the top bar test, one body runs for light mode and then for dark mode, and nothing in a failure says which pass it came from. That matters because the theme button's label depends on the mode. A `SCOPED_TRACE` at the top of the loop adds the mode and the width to every failure in that pass, including failures of checks that carry no message of their own. Repeating the mode in each message by hand would be easy to forget in the next check someone writes.

The small-window check already prints position, size and display, but it combines six conditions into one `if`, and two of them concern the title bar, whose values are never printed. "not drawn" also merges a window that the toolkit does not know by that name with one that exists but is inactive. The first suggests a wrong title, the second a flag that did not open the window. I separate those two cases, include the name that was looked up, and list each condition that is broken.

For example, a window at (620, 100) of size 400 x 300 in a 900 x 700 display ends at 1020. Today the message gives those numbers and leaves the arithmetic to the reader. The new one gives the same numbers with the window's name and adds that the right edge and the right end of the title bar are outside. The six comparisons keep their operators, so a window that touches the edge exactly, for example ending at 900, still passes.

The last place is the download failure. The prefix check compares the result of `rfind` with `0u`, so an error text without the prefix is reported as a huge `npos` value and the text itself is lost. Appending the error text to that assertion is enough, and it is safe to dereference there because the preceding assertion has already established that `error` holds a value. No new test case is needed for any of this: the existing cases exercise the success path of each helper, and the missing-window condition is now checked in the focus test itself. I would still break one label and one title by hand to read the resulting messages once.

@@ -54,10 +54,40 @@
         ui.frame([&] { app.update(input); });
     }
     // The headless UI presses the item with this label, using an input-free App::update as the
-    // frame body; tests assert on the returned bool before they check the state it should have
-    // changed.
-    bool click(std::string_view label) {
-        return ui.click(label, [&] { app.update({}); });
+    // frame body; tests assert on the result before they check the state it should have changed.
+    // The items are listed before the click, whose own frames replace the recorded ones.
+    ::testing::AssertionResult click(std::string_view label) {
+        const std::string drawn = drawn_items();
+        if (ui.click(label, [&] { app.update({}); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no button \"" << label << "\" to click; the frame drew: " << drawn;
+    }
+    // ui.has_text for the last frame; a failure lists what that frame drew.
+    ::testing::AssertionResult shows_text(std::string_view text) const {
+        if (ui.has_text(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no text \"" << text << "\"; the frame drew: " << drawn_items();
+    }
+    // ui.find for a button of the last frame; a failure lists what that frame drew.
+    ::testing::AssertionResult shows_button(std::string_view label) const {
+        if (ui.find(label) != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no button \"" << label << "\"; the frame drew: " << drawn_items();
+    }
+    // The quoted labels of the last frame's items, buttons marked as such, for failure messages.
+    std::string drawn_items() const {
+        std::string list;
+        for (const auto& item : ui.items()) {
+            list += fmt::format("{}{}\"{}\"", list.empty() ? "" : ", ",
+                                item.is_button ? "button " : "", item.label);
+        }
+        return list.empty() ? "nothing" : list;
     }
     // Builds an input holding a single pressed key, with its second part left default.
     static FrameInput key(Key k) {
@@ -83,9 +113,9 @@
     // The window is drawn only on the frame after the click, so its items can be probed only after
     // this frame.
     frame();
-    ASSERT_NE(ui.find("Close"), nullptr);
-    EXPECT_TRUE(ui.has_text("Desktop UI for multimodal localization experiments."));
-    EXPECT_TRUE(ui.has_text("v0.1.0 • 2c825a4"));
+    ASSERT_TRUE(shows_button("Close"));
+    EXPECT_TRUE(shows_text("Desktop UI for multimodal localization experiments."));
+    EXPECT_TRUE(shows_text("v0.1.0 • 2c825a4"));
     ASSERT_TRUE(click("❓ About"));
     EXPECT_TRUE(app.state.show_about);
     ASSERT_TRUE(click("Close"));
@@ -291,7 +321,8 @@
     ASSERT_TRUE(app.state.osm_download_state.error.has_value());
     // rfind with position 0 matches only at the start, so this checks that the error text begins
     // with the prefix.
-    EXPECT_EQ(app.state.osm_download_state.error->rfind("Download failed: ", 0), 0u);
+    EXPECT_EQ(app.state.osm_download_state.error->rfind("Download failed: ", 0), 0u)
+        << "error text: " << *app.state.osm_download_state.error;
     ASSERT_FALSE(app.state.toasts.empty());
     // The failure text begins with the toast's prefix, which is said once.
     EXPECT_EQ(app.state.toasts.back().message, "❌ " + *app.state.osm_download_state.error);
@@ -306,10 +337,10 @@
     app.state.show_database_viewer = true;
     frame();
     frame();
-    EXPECT_TRUE(ui.has_text("🗄️ Database Viewer"));
-    EXPECT_TRUE(ui.has_text("⚠️ Database not available"));
-    EXPECT_TRUE(ui.has_text("Database could not be initialized"));
-    EXPECT_NE(ui.find("🔄 Refresh"), nullptr);
+    EXPECT_TRUE(shows_text("🗄️ Database Viewer"));
+    EXPECT_TRUE(shows_text("⚠️ Database not available"));
+    EXPECT_TRUE(shows_text("Database could not be initialized"));
+    EXPECT_TRUE(shows_button("🔄 Refresh"));
     for (const char* selector : {"🗺️ Maps", "🖼️ Images", "🎯 Runs", "🌍 OSM"}) {
         EXPECT_EQ(ui.find(selector), nullptr) << selector;
     }
@@ -329,6 +360,8 @@
     const char* subtitle = "Load maps and inputs, then run localization";
     // Both modes are checked because the theme button's label differs between them.
     for (const bool dark : {false, true}) {
+        // Failures in this pass name the mode and the width they belong to.
+        SCOPED_TRACE(fmt::format("{} mode at width {}", dark ? "dark" : "light", width));
         app.state.dark_mode = dark;
         frame();
         frame();
@@ -409,6 +442,31 @@
         }
         return -1;
     }
+    // Both windows are shown and `front` comes later in the display order than `back`. A failure
+    // tells a window that is not shown from a wrong order, and gives the order.
+    ::testing::AssertionResult in_front_of(const char* front, const char* back) const {
+        for (const char* name : {front, back}) {
+            if (depth(name) < 0) {
+                return ::testing::AssertionFailure()
+                       << "\"" << name << "\" is not shown; back to front: " << shown_windows();
+            }
+        }
+        if (depth(front) > depth(back)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << front << "\" is behind \"" << back
+                                             << "\"; back to front: " << shown_windows();
+    }
+    // The quoted names of the top-level windows active this frame, the frontmost last.
+    std::string shown_windows() const {
+        std::string list;
+        for (const ImGuiWindow* w : ui.context()->Windows) {
+            if (w->Active && w->RootWindow == w) {
+                list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", w->Name);
+            }
+        }
+        return list.empty() ? "nothing" : list;
+    }
 };
 
 TEST_P(WindowFocus, ButtonOfAnOpenWindowBringsItToTheFront) {
@@ -429,19 +487,18 @@
         ImGui::SetWindowFocus(other);
     });
     frame();
-    // Precondition: the target is drawn and is behind the other window before its button is
-    // pressed.
-    ASSERT_LT(depth(c.window), depth(other));
-    ASSERT_GE(depth(c.window), 0);
-
-    // Pressing the button of the already open window must put it in front of all three others and
-    // make its root window the nav window.
+    // Precondition: both windows are drawn and the target is behind the other one before its
+    // button is pressed.
+    ASSERT_TRUE(in_front_of(other, c.window));
+
+    // Pressing the button of the already open window must put it in front of all three others,
+    // which stay open, and make its root window the nav window.
     ASSERT_TRUE(click(c.button));
     frame();
     for (const char* w : {shell_panels::kDatabaseViewerTitle, shell_panels::kLogsTitle,
                           shell_panels::kAboutTitle, shell_panels::kShortcutsTitle}) {
         if (std::strcmp(w, c.window) != 0) {
-            EXPECT_GT(depth(c.window), depth(w)) << c.window << " behind " << w;
+            EXPECT_TRUE(in_front_of(c.window, w));
         }
     }
     ASSERT_NE(ui.context()->NavWindow, nullptr);
@@ -503,20 +560,38 @@
         const std::string name = c.display_mapped ? std::string(fonts::DisplayText(c.title).c_str())
                                                   : std::string(c.title);
         const ImGuiWindow* w = ImGui::FindWindowByName(name.c_str());
-        // A window that is missing or not active this frame fails with the message not drawn.
-        if (w == nullptr || !w->Active) {
-            return ::testing::AssertionFailure() << "not drawn";
+        // An unknown name points at the title, an inactive window at the flag that opens it.
+        if (w == nullptr) {
+            return ::testing::AssertionFailure() << "no window is named \"" << name << "\"";
+        }
+        if (!w->Active) {
+            return ::testing::AssertionFailure()
+                   << "window \"" << name << "\" exists but is not drawn in this frame";
         }
         const ImVec2 display = ImGui::GetIO().DisplaySize;
         const ImRect bar = w->TitleBarRect();
         const ImVec2 end(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y);
         // The whole window rectangle and the right end of its title bar must lie within the
-        // display, and the title bar height must be positive.
-        if (w->Pos.x < 0.0f || w->Pos.y < 0.0f || end.x > display.x || end.y > display.y ||
-            bar.Max.x > display.x || bar.GetHeight() <= 0.0f) {
+        // display, and the title bar height must be positive; each broken condition is named.
+        const std::pair<bool, const char*> faults[] = {
+            {w->Pos.x < 0.0f, "left edge outside"},
+            {w->Pos.y < 0.0f, "top edge outside"},
+            {end.x > display.x, "right edge outside"},
+            {end.y > display.y, "bottom edge outside"},
+            {bar.Max.x > display.x, "right end of the title bar outside"},
+            {bar.GetHeight() <= 0.0f, "no title bar"},
+        };
+        std::string found;
+        for (const auto& [broken, text] : faults) {
+            if (broken) {
+                found += fmt::format("{}{}", found.empty() ? "" : ", ", text);
+            }
+        }
+        if (!found.empty()) {
             return ::testing::AssertionFailure()
-                   << "at (" << w->Pos.x << ", " << w->Pos.y << ") size " << w->Size.x << " x "
-                   << w->Size.y << " in " << display.x << " x " << display.y;
+                   << "window \"" << name << "\" at (" << w->Pos.x << ", " << w->Pos.y << ") size "
+                   << w->Size.x << " x " << w->Size.y << " in " << display.x << " x " << display.y
+                   << ": " << found;
         }
         return ::testing::AssertionSuccess();
     }
